A string such as "0x1F" or "1e3" reads as a different number depending on how it is read. asDouble gives 31 and 1000, while asInt64 gives 0 and 1, because the integer read understands plain decimal digits only. Integer reads should accept hexadecimal and exponent notation too, so that a hand-written data file can use either. The fraction is dropped, and a number too large for 64 bits gives the nearest end of the range. Strings with neither notation must keep their present result, including "12abc" as 12 and "abc" as 0. Boolean reads stay as they are.

The String case of asInt64 hands the text to std::strtoll with base 10, which stops at the first character that is not a decimal digit. The String case of asDouble hands the same text to std::strtod, which also knows a 0x prefix and an exponent. The two reads therefore disagree about the same value, and the integer read silently returns a plausible but wrong number.

Two inputs show the gap. For "0x1F", strtoll takes the leading 0, stops at the x and returns 0, while asDouble gives 31.0. For "1e3", strtoll takes the 1, stops at the e and returns 1, while asDouble gives 1000.0. With the new behaviour asInt64 gives 31 and 1000 for these strings. Nothing signals the mistake today, since 0 and 1 are both ordinary values, and that is why I think the gap is worth closing.

The simplest idea is to read every string with strtod and cut off the fraction, but that would damage values that work today. A double holds every integer only up to 2^53, so the string "9007199254740993" would come back as 9007199254740992. The header says integers are held as 64 bits so that Unix times survive 2038, and the saved-data code reads values through asInt64, so I do not want plain digits to pass through a double.

Passing base 0 to strtoll is the other tempting shortcut, because it recognises 0x by itself. It also treats a leading zero as octal, so "010" would change from 10 to 8. Zero-padded numbers are quite ordinary in text, so I look for the 0x prefix explicitly and choose between base 16 and base 10. The check skips the same blanks and optional sign that strtoll accepts, so " -0x10" gives -16.

So the integer parse runs first and its result remains the default answer. Only when an exponent letter occurs somewhere after the digits do I call strtod, and I use its result only if that letter lies inside the text strtod has consumed. The second condition matters for text like "12e" or "12 apples": both contain an e, but strtod stops before it, so both still read as 12. A string with no such letter never reaches strtod at all.

The exponent letter depends on the base. In decimal it is e or E, but in hexadecimal e is a digit, so "0x1E" must be 30 and must not be taken for an exponent. Hexadecimal reals use p or P instead, so "0x1p4" gives 16, the same number that strtod reads. Choosing the letters from the detected base keeps the two notations apart without a parser of my own.

Range needs care as well. The Float case already refuses to cast a real outside the 64-bit range and returns the nearest end, and an exponent string needs the same protection: "1e30" has to give 9223372036854775807. Copying those comparisons would leave two versions of a subtle bound, so I move them into a helper that both cases call. The Float case keeps its results: non-finite reads as 0, values from 2^63 upwards read as the maximum, values below -2^63 read as the minimum, and everything else is truncated.

One case does not fit that helper. For "1e999" strtod overflows to infinity, and the helper turns infinity into 0, as it should for a stored infinite real. It would be odd for "1e30" to give the maximum and "1e999" to give 0. Once an exponent has been consumed, an infinite result can only mean overflow, so the text reader returns the end that matches the sign before it reaches the helper. The word "inf" has no exponent letter and still reads as 0.

Some existing results do change, and I accept that because it is the purpose of the work. "25e-1" goes from 25 to 2, and "1e-3" goes from 1 to 0, since truncation now applies to the number the text really states. An integer beyond 2^53 that is written with an exponent is rounded to a double, so "9007199254740993e0" becomes 9007199254740992. I state that limit in a comment. Avoiding it would need arbitrary-precision decimal handling, which is out of proportion for such a spelling.

strtod also follows the C locale. Where the decimal separator is a comma, it stops at the point in "1.5e3", so the exponent lies beyond the consumed text and the integer result 1 stands, as it does today. I leave this alone, because asDouble has the same dependency and gives 1.0 there, so the two reads still agree on the whole part.

asBool stays as it is. Its comment says that only the empty string, "0" and "false" are false, so "0x0" and "0e0" read as true although their integer value is now explicitly zero. Changing that could alter flags that callers already test with asBool, so I only extend the comment to name these spellings. asDouble needs no new behaviour either, just a remark that it accepts the same notations and keeps the fraction. The description at the top of the file should mention the notations too.

Tests should pin asInt64 for "0x1F" as 31, "-0x10" as -16, "1e3" as 1000, "25e-1" as 2 and "1e30" as the 64-bit maximum, with "-1e999" giving the minimum. Equally important are the strings that must not move: "12abc", "abc", "12e", "010", "3.7" and "9007199254740993". A few Float values at 2^63 and -2^63, together with infinity, would confirm that sharing the range check leaves that case unchanged.

@@ -1,12 +1,15 @@
 /*
  * Implements a tagged value whose type decides which field is read. Scalars and strings sit in
  * plain fields, arrays and maps behind owning pointers. Const reads convert between kinds and
- * never change the value, while mutable container access may replace its contents.
+ * never change the value, while mutable container access may replace its contents. A string read
+ * as a number may be written in decimal, in hexadecimal (0x) or with an exponent.
  */
 #include "engine/base/Value.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace mk {
@@ -17,6 +20,52 @@
 const ValueVector kEmptyVector;
 const ValueMap kEmptyMap;
 const Value kNull;
+
+// Drops the fraction of a real. One beyond the 64-bit range has no integer; casting it is
+// undefined, so it reads as the nearest end (and a range check then resets it).
+std::int64_t realToInt64(double real) {
+    if (!std::isfinite(real))
+        return 0;
+    // 2^63 is exact as a double but one past the largest 64-bit integer, hence >= here;
+    // -2^63 does fit, so the lower test is a strict <.
+    if (real >= 9223372036854775808.0)
+        return std::numeric_limits<std::int64_t>::max();
+    if (real < -9223372036854775808.0)
+        return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(real);
+}
+
+// Looks for 0x after the blanks and the sign that strtoll skips as well. Base 0 would find the
+// prefix by itself, but it would also read "010" as octal.
+bool hasHexPrefix(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    if (*text == '+' || *text == '-')
+        ++text;
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Reads the number at the start of the text. Plain digits never pass through a double, which
+// would round them above 2^53; only a number with an exponent does.
+std::int64_t textToInt64(const char* text) {
+    const bool hex = hasHexPrefix(text);
+    char* wholeEnd = nullptr;
+    const std::int64_t whole = std::strtoll(text, &wholeEnd, hex ? 16 : 10);
+    // In hexadecimal e is a digit, and the exponent is marked with p instead.
+    const char* exponent = std::strpbrk(wholeEnd, hex ? "pP" : "eE");
+    if (!exponent)
+        return whole;
+    char* realEnd = nullptr;
+    const double real = std::strtod(text, &realEnd);
+    // The letter belongs to the number only if strtod read past it: "12e" is still 12.
+    if (exponent >= realEnd)
+        return whole;
+    // Infinity here is an exponent too large for a double, not a stored infinite real.
+    if (std::isinf(real))
+        return real > 0 ? std::numeric_limits<std::int64_t>::max()
+                        : std::numeric_limits<std::int64_t>::min();
+    return realToInt64(real);
+}
 }  // namespace
 
 Value::Value(ValueVector v)
@@ -53,22 +102,13 @@
         case Type::Integer:
             return int_;
         case Type::Float:
-            // A real beyond the 64-bit range has no integer; casting it is undefined, so it
-            // reads as the nearest end (and a range check then resets it).
-            if (!std::isfinite(float_))
-                return 0;
-            // 2^63 is exact as a double but one past the largest 64-bit integer, hence >= here;
-            // -2^63 does fit, so the lower test is a strict <.
-            if (float_ >= 9223372036854775808.0)
-                return std::numeric_limits<std::int64_t>::max();
-            if (float_ < -9223372036854775808.0)
-                return std::numeric_limits<std::int64_t>::min();
-            return static_cast<std::int64_t>(float_);
+            return realToInt64(float_);
         case Type::Boolean:
             return bool_ ? 1 : 0;
         case Type::String:
-            // Reads the leading number only: "12abc" gives 12 and "abc" gives 0.
-            return std::strtoll(string_.c_str(), nullptr, 10);
+            // Reads the leading number only: "12abc" gives 12 and "abc" gives 0. "0x1F" gives
+            // 31 and "1e3" gives 1000, as they do in asDouble.
+            return textToInt64(string_.c_str());
         default:
             return 0;
     }
@@ -87,6 +127,8 @@
         case Type::Boolean:
             return bool_ ? 1.0 : 0.0;
         case Type::String:
+            // strtod knows the hexadecimal and exponent notations that asInt64 accepts, and
+            // the fraction is kept here.
             return std::strtod(string_.c_str(), nullptr);
         default:
             return 0.0;
@@ -106,7 +148,7 @@
         case Type::Boolean:
             return bool_;
         case Type::String:
-            // Only these spellings are false, so "0.0" and "False" read as true.
+            // Only these spellings are false, so "0.0", "0x0", "0e0" and "False" read as true.
             return !(string_.empty() || string_ == "0" || string_ == "false");
         default:
             return false;
